The intake tests check most of what the counter sends only through its effects on the whole monitor, and with mostly whole numbers. A wrong bound at 1000, a wrong rounding of a fractional reading or a tag taken from the wrong place could go unnoticed. Please cover the reading of a received text directly: bare numbers, status reports, tags without a number and numbers that cannot be held. Also pin down fractional readings, the buffer during the save delay, the padding of dose texts, the 32-bit limits of counts and twips, and dose captions with a known coefficient.

The intake is a short pipeline: text from the port becomes a `Received`, a valid reading becomes a whole `Cpm`, and the count becomes a dose text. Of the first step, the present tests call only `tagValue` directly. What `readReceived` makes of a text is checked indirectly, through captions, stored settings and counters. When such a check fails, it does not say whether the text was misread or whether the monitor mishandled a correct result.

The indirect checks also leave gaps at the edges. The rejection loop feeds "0\r\n", "1001\r\n", "-5\r\n", "\r\n" and "garbage", and the accepted limit is "1000\r\n". Nothing lies between 1000 and 1001. A comparison made after rounding or truncating would treat 1000.5 as 1000 and accept it, and every present case would still pass. `validReading()` compares the unrounded double with `kHighestReading`, so 1000.5 has to be rejected. That deserves its own row.

Rounding has a similar hole. The readings in the minute test are 10 and 11, and whole numbers look the same under every rounding rule. `Cpm` documents two rules: halves to even for the real-time count and halves upwards for the minute's mean. Only the second is exercised through the intake, where 10 and 11 average to 10.5 and give 11.

Take "2.5\r\n" with the coefficient 120. In the present tests no such text reaches the window. If the intake called `roundedHalfUp` by mistake, it would show "3" and "0.025", and nothing here would notice. The new case expects "2" and "0.016", because 2 divided by 120 is 0.01666 and the dose is truncated. "3.5\r\n" must then show "4" and "0.033", which also rules out plain truncation of the reading.

I include "0.4\r\n" in the same test because it is valid yet rounds to zero. With a known coefficient it is an ordinary count and must show "0" and "0.000". Zero means a missing device only while the coefficient is unknown. The final count of three readings confirms that all three fractional texts are accepted and counted.

For the device layer I use two tables over `readReceived`. The first holds bare texts with the expected number and its validity, and it checks that no tag is reported. It keeps the number even when the reading is invalid: "-5\r\n" is -5 and "1001\r\n" is 1001. The parsing and the bound are therefore tested separately, which the counters of the monitor cannot do.

The second table holds reports, and each row names only the fields that are present. A small struct with default member initialisers makes this readable, because positional rows of six values with several empty optionals would be hard to check by eye. `ReportRow` does not repeat `reading`. For a report only `validReading()` matters, and it has to be false in each row, including the one where "25\r\n" precedes the total count.

The interesting rows separate a tag from its value. In "atc:-70000\r\n" the tag is there but the level does not fit, so `alarmLevelTag` is true while `alarmLevel` is empty. In "ttc:1e400\r\n" the text is still a status report although `totalCount` is empty. One row puts that total count after a good coefficient and level and expects 130 and 90 to survive. A tag at the very end reads as 0, which is different from being absent.

The present `tagValue` cases have each tag at most once and short numbers, so two documented rules go unchecked. With "ttc:5\r\nttc:6\r\n" the first occurrence has to win and give 5. With ten digits after the tag only nine characters count, so "1234567890" gives 123456789. A search from the end, or a reader without the length limit, would pass today's four checks.

A number beyond a double makes `tagValue` throw, whereas `readReceived` reports an empty value for the same text. I check both, because that difference is what lets the intake go on. I use `EXPECT_ANY_THROW` instead of naming the exception type, since the header that defines it is not among this file's direct includes and the test does not need the dependency.

`receive` on a port gets a short test of its own. It has to hand over the full text and leave the buffer empty, so a second call yields nothing, and a closed port has to give an empty text as well. I take the port from `TestMonitor`, because `connectDevice` already opens it and no timer has to run for a direct call.

The save-delay test claims in its comment that the intake timer ticks but reads nothing. However, it checks only that no reading was counted and that the intake timer still runs. An intake that took the text, threw it away and kept its timer running would satisfy both checks at 3500 ms, and the later failure would not point at the cause. Checking that the buffer still holds "25\r\n" while the delay runs, and is empty afterwards with the delay stopped, states the intended behaviour directly.

On the figure side, `padDoseText` documents that a short text gets a point and zeros up to five characters. Its own table covers a whole number such as "123", which becomes "123.0", and a long text such as "12.341", which stays. I leave out exponents because the header does not give their exact spelling. The 32-bit limits are worth a check with 3e9 and -3e9, where a plain cast would be undefined, together with the halves at 0.5, where the two `Cpm` rules give 0 and 1. The dose caption test gains the normal case after the coefficient 100 is loaded: a count of 7 reads "0.070" and a count of 0 reads "0.000".

The remaining additions are small. The minute test also checks the count and sum behind the mean, 3 and 31, and the recovery after an unreadable total count checks that the next reading is shown. I considered splitting the device-layer cases into a separate test file, but `tagValue` is already tested here and the build would have to learn about the new file. Only tests change, the existing checks at these places stay, and the expectations follow from the documented rules of the functions they call.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The RX47 monitor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The intake of what the device sends, the dose text, and the timers that carry them, in virtual
-// time against a real settings file.
+// What the device sends, as the device layer reads it and as the monitor takes it in, the dose text,
+// and the timers that carry them, in virtual time against a real settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "device/received.h"
@@ -51,7 +54,7 @@
 
 TEST_F(Intake, ZeroNegativeAndAboveAThousandAreRejected) {
     std::tie(m.state.cpmAlarmHits, m.state.doseAlarmHits) = std::tuple(2, 1);
-    for (const char* text : {"0\r\n", "1001\r\n", "-5\r\n", "\r\n", "garbage"}) {
+    for (const char* text : {"0\r\n", "1001\r\n", "1000.5\r\n", "-5\r\n", "-0.5\r\n", "\r\n", "garbage"}) {
         receive(text);
         EXPECT_EQ(m.state.readingCount, 0) << text;
         EXPECT_EQ(caption(kRealtimeCpm), "") << text;
@@ -61,6 +64,17 @@
     receive("1000\r\n");
     EXPECT_EQ(m.state.readingCount, 1);
     EXPECT_EQ(caption(kRealtimeCpm), "1000");
+}
+
+TEST_F(Intake, AFractionalReadingIsShownAsTheNearestWholeCountWithHalvesToEven) {
+    // The dose is that of the whole count shown. 0.4 is a reading, although it is shown as 0.
+    for (auto [text, cpm, dose] :
+         {std::tuple{"0.4\r\n", "0", "0.000"}, {"2.5\r\n", "2", "0.016"}, {"3.5\r\n", "4", "0.033"}}) {
+        receive(text);
+        EXPECT_EQ(caption(kRealtimeCpm), cpm) << text;
+        EXPECT_EQ(caption(kRealtimeDose), dose) << text;
+    }
+    EXPECT_EQ(m.state.readingCount, 3);
 }
 
 TEST_F(Intake, MinuteCpmIsTheMeanRoundedHalfUp) {
@@ -69,6 +83,7 @@
     EXPECT_EQ(m.state.minuteCpm, 11);
     receive("10\r\n");
     EXPECT_EQ(m.state.minuteCpm, 10);  // 31 / 3
+    EXPECT_EQ(std::tie(m.state.readingCount, m.state.readingSum), std::tuple(3, 31));
 }
 
 TEST_F(Intake, AStatusReportFillsOnlyUnknownValuesAndTheTotalCount) {
@@ -134,6 +149,96 @@
     EXPECT_EQ(tagValue("atc:40\r\nttc:5\r\n", "ttc:"), 5.0);
     EXPECT_EQ(tagValue("ttc:", "ttc:"), 0.0);  // the tag with no number is there, as 0
     EXPECT_EQ(tagValue("25\r\n", "gms:"), std::nullopt);
+    EXPECT_EQ(tagValue("", "gms:"), std::nullopt);
+}
+
+TEST(TagValue, ReadsNineCharactersAfterTheFirstTagAndThrowsBeyondADouble) {
+    EXPECT_EQ(tagValue("ttc:5\r\nttc:6\r\n", "ttc:"), 5.0);
+    EXPECT_EQ(tagValue("ttc:123456789\r\n", "ttc:"), 123456789.0);
+    EXPECT_EQ(tagValue("ttc:1234567890\r\n", "ttc:"), 123456789.0);  // the tenth digit is not read
+    EXPECT_ANY_THROW(tagValue("ttc:1e400\r\n", "ttc:"));
+}
+
+TEST(ReceivedText, ABareNumberIsAReadingThatIsValidAboveZeroAndUpToAThousand) {
+    const std::tuple<const char*, double, bool> rows[] = {
+        {"25\r\n", 25, true},     {"25\r\n26\r\n", 25, true},    {"1 2\r\n", 12, true},    {"0.4\r\n", 0.4, true},
+        {"1000\r\n", 1000, true}, {"1000.5\r\n", 1000.5, false}, {"1001\r\n", 1001, false}, {"0\r\n", 0, false},
+        {"-5\r\n", -5, false},    {"\r\n", 0, false},            {"garbage", 0, false},    {"", 0, false}};
+    for (auto [text, reading, valid] : rows) {
+        SCOPED_TRACE(text);
+        const Received r = readReceived(text);
+        EXPECT_EQ(r.text, text);
+        EXPECT_DOUBLE_EQ(r.reading, reading);
+        EXPECT_EQ(r.validReading(), valid);
+        EXPECT_FALSE(r.statusReport);
+        EXPECT_FALSE(r.alarmLevelTag);
+        EXPECT_EQ(r.gammaCoefficient, std::nullopt);
+        EXPECT_EQ(r.alarmLevel, std::nullopt);
+        EXPECT_EQ(r.totalCount, std::nullopt);
+    }
+}
+
+/// A text with tags and what the device layer reads from it; a row leaves out what is absent.
+struct ReportRow {
+    const char* text;
+    std::optional<std::uint16_t> gammaCoefficient = {};
+    bool alarmLevelTag = false;
+    std::optional<std::uint16_t> alarmLevel = {};
+    bool statusReport = false;
+    std::optional<double> totalCount = {};
+};
+
+TEST(ReceivedText, EachTagIsReadByItselfAndATextWithTagsIsNoValidReading) {
+    const ReportRow rows[] = {
+        {.text = "gms:120\r\natc:100\r\nttc:5432\r\n",
+         .gammaCoefficient = 120,
+         .alarmLevelTag = true,
+         .alarmLevel = 100,
+         .statusReport = true,
+         .totalCount = 5432},
+        {.text = "25\r\nttc:5432\r\n", .statusReport = true, .totalCount = 5432},
+        {.text = "gms:120\r\n", .gammaCoefficient = 120},
+        {.text = "atc:40\r\n", .alarmLevelTag = true, .alarmLevel = 40},
+        // A tag at the very end is there, with the number 0.
+        {.text = "x gms:", .gammaCoefficient = 0},
+        {.text = "atc:", .alarmLevelTag = true, .alarmLevel = 0},
+        {.text = "ttc:", .statusReport = true, .totalCount = 0},
+        // A number that cannot be held is absent; its tag and the other tags still count.
+        {.text = "gms:99999\r\natc:-70000\r\nttc:7\r\n", .alarmLevelTag = true, .statusReport = true, .totalCount = 7},
+        {.text = "gms:130\r\natc:90\r\nttc:1e400\r\n",
+         .gammaCoefficient = 130,
+         .alarmLevelTag = true,
+         .alarmLevel = 90,
+         .statusReport = true},
+    };
+    for (const ReportRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Received r = readReceived(row.text);
+        EXPECT_EQ(r.text, row.text);
+        EXPECT_EQ(r.gammaCoefficient, row.gammaCoefficient);
+        EXPECT_EQ(r.alarmLevelTag, row.alarmLevelTag);
+        EXPECT_EQ(r.alarmLevel, row.alarmLevel);
+        EXPECT_EQ(r.statusReport, row.statusReport);
+        EXPECT_EQ(r.totalCount, row.totalCount);
+        EXPECT_FALSE(r.validReading());
+    }
+}
+
+TEST(ReceivedText, IsEverythingThePortHoldsAndEmptyWhenThereIsNothingToRead) {
+    TestMonitor m;
+    m.connectDevice();
+    m.port.received = "gms:120\r\nttc:5432\r\n";
+    const Received report = receive(m.port);
+    EXPECT_EQ(report.text, "gms:120\r\nttc:5432\r\n");
+    EXPECT_EQ(report.gammaCoefficient, 120);
+    EXPECT_EQ(report.totalCount, 5432.0);
+    EXPECT_EQ(m.port.received, "");
+
+    const Received nothing = receive(m.port);
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_FALSE(nothing.validReading());
+    m.port.close();
+    EXPECT_EQ(receive(m.port).text, "");
 }
 
 TEST_F(Intake, AGarbledTagValueLeavesTheStoredValueAlone) {
@@ -149,6 +254,7 @@
     EXPECT_EQ(caption(kTotalCount), "7");
     EXPECT_EQ(m.state.readingCount, 0);
     receive("25\r\n");
+    EXPECT_EQ(caption(kRealtimeCpm), "25");
     EXPECT_EQ(m.state.readingCount, 1);
 }
 
@@ -159,8 +265,12 @@
     m.timers.advance(3500);  // the intake timer ticks, but reads nothing
     EXPECT_EQ(m.state.readingCount, 0);
     EXPECT_TRUE(m.timers.isRunning(timer::kIntake));
+    EXPECT_TRUE(m.timers.isRunning(timer::kSaveDelay));
+    EXPECT_EQ(m.port.received, "25\r\n");  // the text waits in the buffer
     m.timers.advance(1000);  // the fourth save-delay tick sends "save" and the intake follows
     EXPECT_EQ(m.port.sent.back(), "save\r\n");
+    EXPECT_FALSE(m.timers.isRunning(timer::kSaveDelay));
+    EXPECT_EQ(m.port.received, "");
     EXPECT_EQ(m.state.readingCount, 1);
 }
 
@@ -205,12 +315,36 @@
     EXPECT_EQ(TwipLength(-6).toPixels(120), -1);
 }
 
+TEST(FormatDose, AShortTextIsPaddedToFiveCharactersAndALongerOneStays) {
+    const std::tuple<const char*, const char*> rows[] = {
+        {"0.2", "0.200"}, {"12.5", "12.50"},  {"1", "1.000"},      {"12", "12.00"},
+        {"123", "123.0"}, {"0.208", "0.208"}, {"12.341", "12.341"}};
+    for (auto [text, padded] : rows) EXPECT_EQ(padDoseText(text), padded) << text;
+}
+
+TEST(FormatDose, CountsAndTwipsRoundHalvesNextToZeroAndThrowBeyond32Bits) {
+    EXPECT_EQ(Cpm::roundedHalfEven(0.5), Cpm(0));
+    EXPECT_EQ(Cpm::roundedHalfUp(0.5), Cpm(1));
+    EXPECT_EQ(TwipLength::roundedHalfEven(0.5).twips(), 0);
+    EXPECT_EQ(TwipLength::roundedHalfEven(1.5).twips(), 2);
+    for (double beyond : {3e9, -3e9}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_ANY_THROW(Cpm::roundedHalfEven(beyond));
+        EXPECT_ANY_THROW(Cpm::roundedHalfUp(beyond));
+        EXPECT_ANY_THROW(TwipLength::roundedHalfEven(beyond));
+    }
+}
+
 TEST(DoseCaption, WithoutACoefficientACountLoadsItAndAReadingOfZeroStartsTheSearch) {
     TestMonitor m;
     m.setSetting("gkeisuu", std::int64_t{100});
     EXPECT_FALSE(meansNoDevice(m.values, Cpm(7)));
     EXPECT_EQ(doseCaption(m.values, m.ctx.settings, Cpm(7)), "");
     EXPECT_EQ(m.values.gammaCoefficient, 100);
+    // From then on a count has its dose, and 0 is a count like any other.
+    EXPECT_EQ(doseCaption(m.values, m.ctx.settings, Cpm(7)), "0.070");
+    EXPECT_FALSE(meansNoDevice(m.values, Cpm(0)));
+    EXPECT_EQ(doseCaption(m.values, m.ctx.settings, Cpm(0)), "0.000");
 
     m.values.gammaCoefficient = 0;
     EXPECT_TRUE(meansNoDevice(m.values, Cpm(0)));
